The dump tool inflates gzip streams at the top level, in a Package body and in a Packet payload. When the Package header, a route search side record or a location header's extra data is a gzip stream, the dump hands the compressed bytes to the record decoder and shows nothing useful. Each of these three should be inflated and decoded like the body, and a broken stream there should show its gzip error. Side records can repeat, so one dump should inflate no further streams after about 256 MiB of output; it should report later ones as not inflated and count as incomplete.

Embed is the one function that hangs a decoding on a byte field, and it already knows how to deal with gzip. It only does so when its caller passes true for may_gzip. The Package body and both Packet payload kinds pass true. The Package header, the side records and the location header's extra data pass false, and the comment above the test says outright that their bytes are never inflated.

That falls short of what the tool promises. The description of Dump in dump.h says that gzip streams are inflated wherever they appear in the places that are followed, and it names the header, the body, the payload, the extra data and the side records as those places. So the flag is not a documented restriction. It is a gap between the stated behaviour and three of the call sites.

The effect is easy to trace with a header whose bytes start 1F 8B. Today LooksGzip is not even called, because may_gzip is false, and the compressed bytes go to DecodeFields with the Header record. The low four bits of 1F are 15, and the Kse wire has no type code 15, so decoding most likely stops at offset 0 with a type code error. The Embedded has gzip false and no fields, and DumpComplete returns false. Somebody reading that dump sees a damaged header where there is a perfectly good compressed one.

The same byte explains why the flag protects nothing. A plain record cannot begin with 1F, because its first byte is a head and a head with type code 15 is invalid. Testing for the magic therefore never misreads a valid uncompressed record as a stream. I can drop may_gzip completely and let Embed always ask LooksGzip, which leaves no call site that can choose differently.

Passing true at the three remaining call sites would be the smallest solution, but it overlooks how often Embed can run. The body and the payload are embedded at most once each per envelope. ExpandSideRecords, however, loops over every pair of the map, and the decoded items may well hold the same key many times. Gunzip refuses a single stream beyond kMaxInflatedSize, which is 64 MiB, but nothing limits the sum over many streams. Once side records are inflated, that sum needs a limit of its own.

So I want one allowance for a whole dump. InflateBudget holds the number of bytes that streams may still give and starts at four times kMaxInflatedSize, which is 268435456 bytes. Dump creates it and passes it by reference through DecodeTopLevel, ExpandFields and ExpandNode down to Embed. A global would avoid the extra parameter, but it would carry state from one call of Dump to the next and would have to be reset, so I prefer the parameter.

The size of the allowance has to leave today's output alone. The streams inflated today are the top level plus either a body or a payload. ExpandPackage handles the header before the body, so with the new behaviour the worst case before a body is a top-level stream and a header of 64 MiB each. That leaves 128 MiB, so the body is still inflated. A payload has only the top-level stream before it. No stream that inflates today can be refused because of the new limit.

A stream is attempted as long as any budget is left, and its inflated size is then subtracted, stopping at zero. The alternative is to refuse a stream that is larger than what remains, but its size is only known after inflating it, so the work would be done and then thrown away. The price of my choice is that the last stream can overshoot, by less than 64 MiB. A stream that fails to inflate charges nothing, because none of its output is kept in the tree.

Take a route request whose map holds six side records under the rank key, each a stream that inflates to exactly 64 MiB, in an uncompressed Package. Today each one is decoded as raw compressed bytes and fails at its start. With the budget, the first four are inflated and take it from 256 MiB to zero. The fifth and sixth get gzip true and a gzip_error saying that the inflate limit of the dump is used up. EmbeddedComplete returns false for a non-empty gzip_error, so the whole dump counts as incomplete, which is the honest answer.

A more ordinary case is a side record of 300 compressed bytes that inflates to 900. Today its Embedded has size 300, gzip false and a failed decoding. Afterwards it has size 300, gzip true and inflated 900, and its fields are decoded with the record that SideRecordFor gives for the key. If every other part of the input decodes, DumpComplete turns from false to true. The JSON output takes its complete value from DumpComplete, so that value changes as well.

The steps of inflating are written twice at present, once in Embed and once in Dump: set gzip, call Gunzip, then either record the inflated size or call MarkNotInflated. Both copies would now need the budget check too. I put them into one function, InflateStream, which works on an Embedded. Dump can use it directly because DumpResult is an Embedded. The function returns false once it has marked the bytes as not inflated, so each caller only has to decide whether to go on decoding.

Dump keeps its own test of the first two bytes. It receives a pointer and a size, and it copies the input into a string only when the input is a gzip stream. Calling LooksGzip there would need that copy for every input. Because the budget is fresh at that point, the top-level stream is always attempted, just as it is now.

Broken streams need no separate treatment. A truncated gzip header or side record goes through MarkNotInflated like a broken body: stop_offset is 0, the error is the one from Gunzip, and rest holds all the raw bytes. That replaces a misleading type code error with the actual reason. Uncompressed bytes in these three places take the same path through DecodeFields as before, since the only new step for them is a magic test that fails.

Tests should cover each of the three places with a compressed record and check gzip, inflated and at least one named field, together with DumpComplete being true. One test should truncate a compressed side record and expect a non-empty gzip_error and an incomplete dump. The overall limit can be pinned with highly compressible side records under a repeated key, checking that the fifth stream of 64 MiB is refused while the fourth is followed. It is also worth confirming that a body behind a compressed header is still decoded by its command name.

@@ -9,6 +9,7 @@
  */
 #include "dump.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -99,8 +100,15 @@
   return true;
 }
 
+// What the gzip streams of one dump may still inflate to, all together. Side records can repeat, so
+// the limit on a single stream does not bound their sum. A stream is inflated while anything is
+// left, so the last one may go over by less than kMaxInflatedSize.
+struct InflateBudget {
+  std::size_t left = 4 * kMaxInflatedSize;
+};
+
 // Declared ahead because Embed and ExpandFields call each other.
-void ExpandFields(const RecordInfo* record, std::vector<Node>& fields, int depth);
+void ExpandFields(const RecordInfo* record, std::vector<Node>& fields, int depth, InflateBudget& budget);
 
 // A gzip stream that does not inflate is shown like bytes that do not decode:
 // stopped at its first byte, all of it left over.
@@ -114,26 +122,40 @@
   embedded.kse.rest = bytes;
 }
 
+// Inflates the gzip stream `bytes` into `inflated`, notes it in `embedded` and charges its size to
+// `budget`. False when the stream is broken, too large or the budget is used up; `embedded` then
+// says why and shows the raw bytes as undecoded.
+bool InflateStream(const std::string& bytes, Embedded& embedded, std::string& inflated,
+                   InflateBudget& budget) {
+  embedded.gzip = true;
+  if (budget.left == 0) {
+    embedded.gzip_error = "inflate limit of the dump is used up";
+  } else if (Gunzip(bytes, inflated, embedded.gzip_error)) {
+    embedded.inflated = inflated.size();
+    budget.left -= std::min(budget.left, inflated.size());
+    return true;
+  }
+  MarkNotInflated(embedded, bytes);
+  return false;
+}
+
 enum class Content { kKse, kProtobuf };
 
-// Decodes `bytes` (inflated first when `may_gzip` and they are a gzip stream)
-// and hangs the result on `node`.
-void Embed(Node& node, const std::string& bytes, const RecordInfo* record, Content content, bool may_gzip,
-           int depth) {
+// Decodes `bytes` (inflated first when they are a gzip stream) and hangs the
+// result on `node`.
+void Embed(Node& node, const std::string& bytes, const RecordInfo* record, Content content, int depth,
+           InflateBudget& budget) {
   auto embedded = std::make_shared<Embedded>();
   embedded->size = bytes.size();
   const std::string* view = &bytes;
   std::string inflated;
-  // The header, the side records and the location extra data pass `may_gzip` false, so their bytes
-  // are never inflated.
-  if (may_gzip && LooksGzip(bytes)) {
-    embedded->gzip = true;
-    if (!Gunzip(bytes, inflated, embedded->gzip_error)) {
-      MarkNotInflated(*embedded, bytes);
+  // Safe for every field that is followed: the first magic byte, 1F, would be a head with type code
+  // 15, which no Kse value has, so a plain record is never taken for a stream.
+  if (LooksGzip(bytes)) {
+    if (!InflateStream(bytes, *embedded, inflated, budget)) {
       node.embedded = std::move(embedded);
       return;
     }
-    embedded->inflated = inflated.size();
     view = &inflated;
   }
   const auto* data = reinterpret_cast<const unsigned char*>(view->data());
@@ -142,51 +164,51 @@
     embedded->protobuf = DecodeProtobuf(data, view->size());
   } else {
     embedded->kse = DecodeFields(data, view->size(), record, depth + 1);
-    ExpandFields(record, embedded->kse.fields, depth + 1);
+    ExpandFields(record, embedded->kse.fields, depth + 1, budget);
   }
   node.embedded = std::move(embedded);
 }
 
-void ExpandNode(Node& node, int depth) {
+void ExpandNode(Node& node, int depth, InflateBudget& budget) {
   // A field declared "ubytes" is a list of integers, gathered into bytes before anything looks at
   // it.
   if (node.field != nullptr && std::strcmp(node.field->typeName(), "ubytes") == 0) GatherUBytes(node);
   if (node.wire == ::navcore::ryn::kKseStructBegin) {
-    ExpandFields(node.record, node.items, depth + 1);
+    ExpandFields(node.record, node.items, depth + 1, budget);
   } else if (node.wire == ::navcore::ryn::kKseList || node.wire == ::navcore::ryn::kKseMap) {
     // Map items alternate key and value. Each one is expanded on its own.
-    for (Node& item : node.items) ExpandNode(item, depth + 1);
-  }
-}
-
-void ExpandPackage(std::vector<Node>& fields, int depth) {
+    for (Node& item : node.items) ExpandNode(item, depth + 1, budget);
+  }
+}
+
+void ExpandPackage(std::vector<Node>& fields, int depth, InflateBudget& budget) {
   const Node* name = FindField(fields, kPackageCmdNameTag);
   // An absent or non-string name leaves cmd_name empty. BodyRecordFor then returns null, and the
   // body is decoded without names.
   const std::string cmd_name = name != nullptr && IsString(*name) ? name->bytes : std::string();
   if (Node* header = FindField(fields, kPackageHeaderTag); header != nullptr && IsByteArray(*header)) {
-    Embed(*header, header->bytes, &duromap::Header::kseInfo(), Content::kKse, false, depth);
+    Embed(*header, header->bytes, &duromap::Header::kseInfo(), Content::kKse, depth, budget);
   }
   if (Node* body = FindField(fields, kPackageBodyTag); body != nullptr && IsByteArray(*body)) {
-    Embed(*body, body->bytes, BodyRecordFor(cmd_name), Content::kKse, true, depth);
-  }
-}
-
-void ExpandPacket(std::vector<Node>& fields, int depth) {
+    Embed(*body, body->bytes, BodyRecordFor(cmd_name), Content::kKse, depth, budget);
+  }
+}
+
+void ExpandPacket(std::vector<Node>& fields, int depth, InflateBudget& budget) {
   const Node* kind = FindField(fields, kPacketKindTag);
   Node* payload = FindField(fields, kPacketPayloadTag);
   // The payload must gather as ubytes first. Any packet kind other than the two below leaves it as
   // plain bytes.
   if (kind == nullptr || !IsInteger(*kind) || payload == nullptr || !GatherUBytes(*payload)) return;
   if (kind->integer == gateway::kPacketLocationReport) {
-    Embed(*payload, payload->bytes, &location::LocationReportRequestDMQ::kseInfo(), Content::kKse, true,
-          depth);
+    Embed(*payload, payload->bytes, &location::LocationReportRequestDMQ::kseInfo(), Content::kKse, depth,
+          budget);
   } else if (kind->integer == gateway::kPacketNavStopEvent) {
-    Embed(*payload, payload->bytes, nullptr, Content::kProtobuf, true, depth);
-  }
-}
-
-void ExpandSideRecords(std::vector<Node>& fields, int depth) {
+    Embed(*payload, payload->bytes, nullptr, Content::kProtobuf, depth, budget);
+  }
+}
+
+void ExpandSideRecords(std::vector<Node>& fields, int depth, InflateBudget& budget) {
   Node* map = FindField(fields, kCarRouteSideRecordsTag);
   if (map == nullptr || map->wire != ::navcore::ryn::kKseMap) return;
   // The `i + 1` bound skips a trailing key that has no value.
@@ -195,30 +217,30 @@
     Node& value = map->items[i + 1];
     if (!IsString(key) || !IsByteArray(value)) continue;
     if (const RecordInfo* side = SideRecordFor(key.bytes)) {
-      Embed(value, value.bytes, side, Content::kKse, false, depth);
+      Embed(value, value.bytes, side, Content::kKse, depth, budget);
     }
   }
 }
 
 // Follows the bytes that carry records inside the fields of `record`, then
 // descends into every nested value.
-void ExpandFields(const RecordInfo* record, std::vector<Node>& fields, int depth) {
+void ExpandFields(const RecordInfo* record, std::vector<Node>& fields, int depth, InflateBudget& budget) {
   // Stops expansion below kMaxDepth nesting. Decoding at deeper levels is still passed `depth`
   // through DecodeFields.
   if (depth > kMaxDepth) return;
   if (record == &duromap::Package::kseInfo()) {
-    ExpandPackage(fields, depth);
+    ExpandPackage(fields, depth, budget);
   } else if (record == &gateway::Packet::kseInfo()) {
-    ExpandPacket(fields, depth);
+    ExpandPacket(fields, depth, budget);
   } else if (record == &location::LocationHeader::kseInfo()) {
     if (Node* extra = FindField(fields, kLocationHeaderExtraTag); extra != nullptr && IsByteArray(*extra)) {
-      Embed(*extra, extra->bytes, &location::NavExtraData::kseInfo(), Content::kKse, false, depth);
+      Embed(*extra, extra->bytes, &location::NavExtraData::kseInfo(), Content::kKse, depth, budget);
     }
   } else if (record == &routesearch::CarRouteReq::kseInfo()) {
-    ExpandSideRecords(fields, depth);
+    ExpandSideRecords(fields, depth, budget);
   }
   // Runs after the record-specific step, descending into each field's own nested items.
-  for (Node& field : fields) ExpandNode(field, depth);
+  for (Node& field : fields) ExpandNode(field, depth, budget);
 }
 
 // Whether `decoded` reads as `record`: every field declared, of a matching
@@ -238,13 +260,13 @@
   return decoded.fields.size() >= 3;
 }
 
-Decoded DecodeTopLevel(const unsigned char* data, std::size_t size) {
+Decoded DecodeTopLevel(const unsigned char* data, std::size_t size, InflateBudget& budget) {
   // Package is tried before Packet, and the first one that reads wins. Expansion starts at depth
   // 0.
   for (const RecordInfo* envelope : {&duromap::Package::kseInfo(), &gateway::Packet::kseInfo()}) {
     Decoded decoded = DecodeFields(data, size, envelope);
     if (ReadsAs(decoded, *envelope)) {
-      ExpandFields(envelope, decoded.fields, 0);
+      ExpandFields(envelope, decoded.fields, 0, budget);
       return decoded;
     }
   }
@@ -279,21 +301,21 @@
 DumpResult Dump(const unsigned char* data, std::size_t size) {
   DumpResult result;
   result.size = size;
+  // One budget serves the top-level stream and the streams carried inside it.
+  InflateBudget budget;
   // 1F 8B are the gzip magic bytes. The top level is inflated whenever they appear.
   if (size >= 2 && data[0] == 0x1F && data[1] == 0x8B) {
-    result.gzip = true;
     std::string inflated;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    if (!Gunzip(input, inflated, result.gzip_error)) {
-      // This works because DumpResult is an Embedded. The raw input becomes the undecoded rest.
-      MarkNotInflated(result, input);
-      return result;
-    }
-    result.inflated = inflated.size();
-    result.kse = DecodeTopLevel(reinterpret_cast<const unsigned char*>(inflated.data()), inflated.size());
+    // This works because DumpResult is an Embedded. When the stream does not inflate, the raw input
+    // becomes the undecoded rest.
+    if (InflateStream(input, result, inflated, budget)) {
+      result.kse = DecodeTopLevel(reinterpret_cast<const unsigned char*>(inflated.data()), inflated.size(),
+                                  budget);
+    }
     return result;
   }
-  result.kse = DecodeTopLevel(data, size);
+  result.kse = DecodeTopLevel(data, size, budget);
   return result;
 }
 
